The picture copy tests never replace a picture between two starts. A product photo overwritten under the same name should be shown to get a new small copy at the next start, while an untouched one is not made again. Otherwise a regression could leave an outdated picture on display.

The end of the existing repeat-start check compares writtenAt for pictures whose files have not changed, so it pins down that nothing is rewritten needlessly. The opposite need goes untested: the shop swaps a photo, the path stays the same, and the small copy has to follow. ThumbnailFiles puts the picture's size and modification time into a copy's name, so the behaviour should already be there. A test has to hold it in place through ProductPictureCopies::start.

The photo helper always draws an image of 800 by 600, so a second call with the same name can change only the colour. I prefer to give it an optional size that defaults to QSize(800, 600), which leaves calls with a name and a colour as they are. A different shape has two advantages. The new file almost certainly differs in byte length, so the test does not lean on the resolution of file times alone. The copy's orientation also tells which picture it was made from, without comparing colours after JPEG compression.

The test uses two products, one with kept.jpg and one with replaced.jpg. The first start makes 2 copies. Then replaced.jpg is overwritten by an upright image of 600 by 900, and a second start runs. Its maker should be handed 2 pictures and make exactly 1 copy: 0 would mean the outdated copy was accepted, and 2 would mean the untouched picture was done again. The path from pathFor must differ from the earlier one, and the image there must be taller than it is wide, whereas a copy of the 800 by 600 picture would be wider than tall.

For the second start I wait for addedCount to reach 2 together with isIdle, because a new maker may be idle before its first part arrives. Waiting for madeCount to reach 1 would turn a wrong count into a long timeout instead of a clear failure. I leave the removal of the old copy unchecked, since that belongs to ThumbnailFiles rather than to the background run.

@@ -25,8 +25,8 @@
 
 class PictureCopies : public CatalogFixture {
 protected:
-    QString photo(const QString& name, QColor color) {
-        QImage image(QSize(800, 600), QImage::Format_RGB32);
+    QString photo(const QString& name, QColor color, QSize size = QSize(800, 600)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         const QString path = QDir(db.folder()).filePath(name);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this helper
@@ -101,6 +101,25 @@
     for (int i = 0; i < good.size(); ++i) EXPECT_EQ(writtenAt(good[i]), written[i]);
 }
 
+TEST_F(PictureCopies, AReplacedPictureGetsANewCopyAtTheNextStartAndAnUntouchedOneDoesNot) {
+    productWith(0, photo(QStringLiteral("kept.jpg"), Qt::red));
+    const QString replaced = photo(QStringLiteral("replaced.jpg"), Qt::green);
+    productWith(1, replaced);
+    SmallCopyMaker* maker = ProductPictureCopies::start(datasource, &owner);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return maker->madeCount() == 2 && maker->isIdle(); }));
+    const QString before = ThumbnailFiles::pathFor(replaced);
+
+    // The same path, now an upright picture, so the copy's shape tells which one it was made from.
+    photo(QStringLiteral("replaced.jpg"), Qt::blue, QSize(600, 900));
+    SmallCopyMaker* again = ProductPictureCopies::start(datasource, &owner);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return again->addedCount() == 2 && again->isIdle(); }));
+    EXPECT_EQ(again->madeCount(), 1);
+    const QString after = ThumbnailFiles::pathFor(replaced);
+    EXPECT_NE(after, before);
+    const QImage copy(after);
+    EXPECT_GT(copy.height(), copy.width());
+}
+
 TEST_F(PictureCopies, AWriteGoesBeforeTheRestOfTheCataloguesRead) {
     constexpr int kProducts = 40;
     for (int n = 0; n < kProducts; ++n)
